When a format text and its arguments do not match, `formatArgs` carries on silently. A directive without an argument prints nothing, surplus arguments are ignored, and an unknown or unfinished directive is copied into the result. The mistake then shows up only as odd text on a screen, with nothing to say which format text caused it.

Please have such a call write one readable line to stderr that shows the format text and what is wrong with it. The line must not contain argument values. Returned strings must stay exactly as they are, and matching calls must write nothing.

`formatArgs` is tolerant by design, and the header documents that: a missing argument prints nothing, and an unknown conversion is copied as it stands. The tolerance is right for the program's users, but it hides programming mistakes. `take` returns null once `next` reaches `args.size()`, the default case of the switch appends the directive as written, and a directive that runs off the end of the text is appended before the loop breaks. Surplus arguments leave even less trace, because after the loop the function simply returns `out`.

The information needed for a useful message is already at hand. At the two copying places, `percent` is the byte offset of the directive. For the argument count I need one small change in `take`: today `next` stops at `args.size()`, so it cannot tell how many arguments the text asks for. If `next` advances on each request, and the index is checked before the list is accessed, then comparing `next` with `args.size()` after the loop finds both missing and surplus arguments. A width or precision given as "*" is counted too, because `takeInt` goes through `take`.

I prefer one report per call over a message at each point of failure. A text with three directives and no arguments would otherwise produce three lines that say much the same thing. So the function collects short descriptions in a local string, and a helper in the anonymous namespace writes them once, after the loop. Both early breaks leave the loop and reach that same point, so an unfinished directive is reported as well. Throwing or asserting is not an option, since the documented behaviour is that these calls succeed.

Take "%d of %d" with the single argument 3. The result is "3 of " today and stays "3 of ", but now stderr receives `formatArgs: "%d of %d": arguments asked for: 2, given: 1`. Take "%d of %k" with 3 and 7. The result is "3 of %k" before and after, and the line says `unknown conversion at byte 6, arguments asked for: 1, given: 2`. The second half is a consequence of the first, because an unknown conversion takes no argument, yet it is still true and helps when the conversion letter is a typo.

The report contains the format text but not the arguments. Format texts are the program's own, whereas arguments may hold something a user typed, and that does not belong on stderr. The counts and the offset are enough to locate the mistake. For an unknown conversion I give the offset and not the character, because the byte after the flags and width may be the first byte of a multi-byte character, and printing it alone would put ill-formed UTF-8 into the line.

Format texts can contain line breaks, and a raw line break would split the report. The helper therefore writes control bytes as `\x0a`-style escapes and leaves other bytes alone, so accented text stays readable. It builds the whole line first and passes it to a single `fwrite`, which makes it unlikely that reports from different threads get mixed. Offsets refer to the format text itself, not to its escaped form. `<cstdio>` and fmt are already included, so no new include is needed.

There are two costs to accept. A mismatched call inside a frequently run path repeats its line each time; I leave that unlimited, because the remedy is to correct the format text. Some wordings, such as a singular form that omits the number, may also pass an argument on purpose and leave it unused. They will be reported too, and I still think that is worth it, since the same signal reveals a forgotten directive. A matching call only pays for an empty string and two comparisons.

Existing expectations on the returned string should hold unchanged, because none of the appends to `out` change. A test for the new behaviour should capture stderr and pin down five cases: a missing argument, a surplus one, an unknown conversion with its offset, an unfinished directive such as "100%" at byte 3, and a correct call that writes nothing. A format text with a line break should still produce exactly one line.

@@ -140,16 +140,44 @@
     return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'z' || c == 't' || c == 'j';
 }
 
+// Writes one line to stderr about a format text that does not fit its arguments. The argument
+// values are left out on purpose, because they may hold what a user typed.
+void reportProblems(std::string_view format, std::string_view problems) {
+    std::string line = "formatArgs: \"";
+    for (unsigned char b : format) {
+        // Control bytes become escapes such as \x0a, so a text with line breaks stays on one line.
+        if (b < 0x20 || b == 0x7F) {
+            line += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+        } else {
+            line += static_cast<char>(b);
+        }
+    }
+    line += fmt::format("\": {}\n", problems);
+    // A single write, so that reports of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
     CLocaleScope cLocale;
     std::string out;
     out.reserve(format.size() + 16 * args.size());
+    // Collects what is wrong with this call for one report at the end; the result never depends
+    // on it.
+    std::string problems;
+    auto note = [&](std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    // Counts every argument asked for, also those past the end of the list.
     std::size_t next = 0;
     // Returns null once the list is used up; the directive then prints nothing, and scanning goes
     // on.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    auto take = [&]() -> const FormatArg* {
+        const std::size_t index = next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
     auto takeInt = [&]() -> int {
         const FormatArg* a = take();
         if (!a) return 0;
@@ -199,6 +227,7 @@
         }
         while (j < format.size() && isLengthChar(format[j])) ++j;
         if (j >= format.size()) {  // an unfinished directive stays as it is
+            note(fmt::format("unfinished directive at byte {}", percent));
             out.append(format.substr(percent));
             break;
         }
@@ -252,11 +281,17 @@
         default:
             // Copies the whole directive as written, flags and width included (e.g. "%5k"), and
             // takes no argument.
+            note(fmt::format("unknown conversion at byte {}", percent));
             out.append(format.substr(percent, j - percent));
             break;
         }
         i = j;
     }
+    // Too few arguments and too many both show here as a difference.
+    if (next != args.size()) {
+        note(fmt::format("arguments asked for: {}, given: {}", next, args.size()));
+    }
+    if (!problems.empty()) reportProblems(format, problems);
     return out;
 }
 
